The tests of the single-stock screens say too little about what a screen sends once an earlier batch has already left. Tick and fill lists should be shown to send only the new batch's rows. The volume table should be shown to resend prices that did not trade again, and the broker summary to send a fresh picture. Fund values should be shown to persist through batches of the other kind, with the first field blank until its own kind arrives. A screen runs for many batches, so repeated or lost rows would matter. Existing checks stay.

These screens live through a whole session, and each batch end can send one buffer. What a buffer holds after an earlier one has left depends on the screen. A tick or fill list sends only the rows of the batch, while the price table, the broker summary and the fund values send everything they hold. That difference is easy to break, because it rests on what the decoder clears and what it keeps after sending.

The broker test shows the need most plainly. It feeds a packet with time 090000 and then passes one with time 090001 to `After`, which feeds it and ends the batch. Both packets therefore belong to one batch, and the only buffer compared starts with `S1090001`. That proves replacement within a batch, but it would also pass if the screen fell silent after its first picture.

I keep that first step and put the comparison in a loop over 090001 and 090002. The first pass gives the same comparison as today, with 090000 still pending from before. The second pass is a batch of its own and must give a buffer starting with `S1090002`, followed by the same ten rows. A `Silent` check in each pass makes sure that one batch leaves one buffer and that an empty batch sends nothing.

For ticks, I want two batches with one trade each. The first has price 1005, volume 3 and total 103, and the second has price 1010, volume 4 and total 107. The second buffer must have the head figures 1010 and 107 and a single row for 090001. If the decoder kept its sent rows, the repeat count would be 2 and the 090000 row would come again, and the whole-buffer comparison would fail on both.

Fills need the same check, with one more point about the rate. The inquiry gives 1000 as the base price, and both trades are at 1019, so both rows must show 1.90. Using the same price twice is deliberate: if the second rate were taken against the previous fill, it would be 0.00. The two fills differ in reference, volume and sign, so the second row cannot be mistaken for the first. I leave a trade below the base out of this case, since the format of a negative rate is a separate question.

The volume table goes the other way, because its layout promises the whole table for each batch that changes it. I trade 3 at 1000 and 2 at 1010, let that table leave, and then trade 1 more at 1010. With the lot size of 10 and the fraction dropped, the 1010 row goes from 1 trade, volume 2 and value 20 to 2 trades, volume 3 and value 30. The 1000 row has no new trade and must still come, with volume 3 and value 30. Between the two batches I also feed a trade of another code at 1000, which must neither send the filled table again nor add to that price.

The fund values have a state that deserves its own case. The layout describes `Field1` as blank until a packet of kind 0, whereas the other two fields start from the inquiry. So I begin with a packet of kind 1 that brings 1001 and 999, and expect a blank first field, then 1001.00 tagged 1 and 999.00 tagged 4 against the base of 1000.00. The `Expect` helper of `FundValues` already accepts an empty text for a blank field, so it needs no change.

A packet of kind 0 with 1002 follows in the next batch and must fill only the first field. Then a packet of kind 1 with 998 and 1000 must change the other two, giving tags 4 and 5, while 1002.00 stays. This covers keeping a value in both directions, and every expected tag follows from a plain comparison with the base.

I considered one generic helper that runs two batches on any screen, but the expectations differ by design: some screens drop what they have sent, and others repeat it. A shared helper would hide exactly the distinction these cases should state. Separate cases next to each fixture use the row builders that are already there, and a failure names the screen concerned. Only the broker case fits better into the existing test, since its expected row text is already built there.

The expectations rest on the layout descriptions and on results that the tests already compare, so the decoders should need no change. The one inference is in the broker loop, where only the time differs between the two pictures. The layout promises a buffer for each batch that changes the display, and the time is part of the display, so a new time should probably be enough to send one. The cases still have to be run to confirm that.

@@ -29,6 +29,17 @@
     Batch(Trade("1ASII").Price(7).Volume(0).TotalVolume(51));
     Expect<HeadedRows, TickRow>("T1" + Head("A2", "1010", "-7"),
                                 {Row("090000", "1005", "3"), Row("090001", "1010", "2147483647")});
+    EXPECT_TRUE(Silent());
+}
+
+// Rows that have left do not leave again: the later buffer has the later row alone, behind the
+// price and total of that trade.
+TEST_F(StockTicks, ALaterBatchSendsItsOwnRowsAlone) {
+    Open(TickInquiry("1ASII"));
+    Batch(Trade("1ASII").Time("090000").Price(1005).Volume(3).TotalVolume(103));
+    Expect<HeadedRows, TickRow>("T1" + Head("A2", "1005", "103"), {Row("090000", "1005", "3")});
+    Batch(Trade("1ASII").Time("090001").Price(1010).Volume(4).TotalVolume(107));
+    Expect<HeadedRows, TickRow>("T1" + Head("A2", "1010", "107"), {Row("090001", "1010", "4")});
     EXPECT_TRUE(Silent());
 }
 
@@ -80,6 +91,18 @@
     Expect<PlainRows, FillRow>("F1", {Row("00000042", '1', "1019", '2', "5", "1.90", "3", "4 FAB  1 DWXYZ"),
                                       Row("", '4', "1019", '7', "5", "1.90", "-3", "  x           "),
                                       Row("", '5', "1019", ' ', "5", "1.90", "1", "1 D    1 D    ")});
+    EXPECT_TRUE(Silent());
+}
+
+// The later fill has the price of the earlier one, and its rate is still that against the
+// inquiry's 1000: against the earlier fill it would be 0.00.
+TEST_F(StockFills, ALaterBatchSendsItsOwnFillsAlone) {
+    Open("F1" + Left("1ASII", 11) + Right("1000", 12) + Block("0", "79"));
+    const std::string brokers = "1 D    1 D    ";
+    Batch(Trade("1ASII").Price(1019).Change('2', 5).Volume(3).Ref("00000001"));
+    Expect<PlainRows, FillRow>("F1", {Row("00000001", '1', "1019", '2', "5", "1.90", "3", brokers)});
+    Batch(Trade("1ASII").Price(1019).Change('7', 5).Volume(4).Ref("00000002"));
+    Expect<PlainRows, FillRow>("F1", {Row("00000002", '4', "1019", '7', "5", "1.90", "4", brokers)});
     EXPECT_TRUE(Silent());
 }
 
@@ -121,6 +144,20 @@
     EXPECT_TRUE(Silent());
 }
 
+// The price 1000 does not trade again, and its row still leaves with the later batch. Another code
+// does not send the filled table again.
+TEST_F(VolumeByPrice, ALaterBatchSendsThePricesThatDidNotTradeToo) {
+    Open(Inquiry(Block("0", "62")));
+    Traded(1000, 3);
+    Traded(1010, 2);
+    Expect({Row("1", "1010", "1", "2", "20"), Row("1", "1000", "1", "3", "30")});
+    Feed(Trade("1BBCA").Price(1000));
+    EXPECT_TRUE(Silent());
+    Traded(1010, 1);
+    Expect({Row("1", "1010", "2", "3", "30"), Row("1", "1000", "1", "3", "30")});
+    EXPECT_TRUE(Silent());
+}
+
 // The inquiry's rows keep their order, and the new price 7 appears before them. Only the first row
 // of a price is added to: 2147483647 + 1 wraps to -2147483648, and 9 × -2147483648 × 10 / 1000
 // shows -193273528.
@@ -167,8 +204,13 @@
     EXPECT_EQ(After(Brokers("2ASII", "090000")), "nothing");
     Feed(Brokers("1ASII", "090000"));
     const std::string row = "  " + Right("678       ", 15) + "WXYZAB    " + Right("0000012345", 15);
-    EXPECT_TRUE((ShowsRows<BrokerFront, BrokerDisplayRow>(After(Brokers("1ASII", "090001")),
-                                                          "S1090001  " + BlockOf(Rows(10, row), "42"))));
+    const std::string picture = "  " + BlockOf(Rows(10, row), "42");
+    // The second of these comes in a batch of its own, when the first picture has left.
+    for (const std::string time : {"090001", "090002"}) {
+        EXPECT_TRUE((ShowsRows<BrokerFront, BrokerDisplayRow>(After(Brokers("1ASII", time)),
+                                                              "S1" + time + picture)));
+        EXPECT_TRUE(Silent());
+    }
 }
 
 struct FundValues : ScreenTest {
@@ -211,6 +253,19 @@
     Expect("N1", {"1 0.00", "1 0.00", "1 0.00"});
 }
 
+// The inquiry has no value for the first field, which is blank until a packet of kind 0. Each kind
+// leaves the fields of the other as the batches before have set them.
+TEST_F(FundValues, AValueStaysThroughBatchesOfTheOtherKind) {
+    Open(NavInquiry("1FUND"));
+    Feed(Nav("1FUND").Kind("1").Value1("1001").Value2("999"));
+    Expect("N1", {"", "1 1001.00", "4 999.00"});
+    Feed(Nav("1FUND").Kind("0").Value1("1002"));
+    Expect("N1", {"1 1002.00", "1 1001.00", "4 999.00"});
+    Feed(Nav("1FUND").Kind("1").Value1("998").Value2("1000"));
+    Expect("N1", {"1 1002.00", "4 998.00", "5 1000.00"});
+    EXPECT_TRUE(Silent());
+}
+
 // Kinds 2 and above, including values past 32 bits, change nothing, and neither do other fund
 // codes or a code with extra characters.
 TEST_F(FundValues, OtherFundsAndLargerKindsChangeNothing) {
